When clip_segment cuts a segment partway along, the new end is interpolated, so rounding can leave it just beside the edge that cut it, or even slightly outside the rectangle. Such an end should lie exactly on the cutting edge, with its other coordinate inside the rectangle as well. Callers could then rely on those cut ends. Ends that are not clipped must stay exactly as passed.

clip_segment gets a parameter range from clip_parameters and turns each parameter back into a point with the at lambda. For t strictly between 0 and 1, at computes near_end plus t times the difference to far_end. The quotient t is already rounded, and the multiplication and addition round again, so the result need not equal the edge coordinate from which t was derived. Starting at the end nearer the origin keeps this error small, but it does not remove it.

A small case shows the error. Clip (-1, 25) to (48, 25) against [0, 100] x [0, 50]. The left edge gives t_enter = 1/49, and in double precision 49 times the rounded 1/49 is 0.9999999999999999. The present expression therefore returns x of about -1.1e-16, which is left of the rectangle. pixel_index takes the floor, so it would map that x to column -1 instead of 0. With the new code, x is exactly 0.0 and y stays 25. The error also grows with the distance of the near end: just below kFarLimit, adjacent doubles are 2^-9 apart, so a cut end can miss its edge by thousandths of a pixel.

Clamping alone would bring the end back inside, but an end that rounds inwards would still sit beside the edge. I therefore recompute the edge's own parameter for each coordinate and return the edge itself when that parameter equals t. The candidate edge follows from the direction: an increasing coordinate enters at the low edge and leaves at the high one, and a decreasing coordinate does the opposite. The exact comparison is safe because this is the same subtraction and division as in the clip test, at most with both signs flipped, and that does not change rounding to nearest. Returning the edge from clip_parameters would avoid the recomputation, but its declared result is a pair of parameters, which I want to keep.

The coordinate that did not cause the cut is still interpolated, and near a corner it can stray outside too, so it is clamped. If both edges give the same t, both coordinates take their edge values. A coordinate with no extent skips the division and keeps its value. The early returns for t == 0.0 and t == 1.0 stay, so unclipped ends remain bit for bit what the caller passed. The moved flags and the swap for reversed segments work as before.

A test should pin the 1/49 case with exact equality, in both directions, because the swapped result must match. It should also cover an exit through the right or bottom edge, a cut through a corner, and an unclipped segment that comes back unchanged. The drawing callers clip to a rectangle widened by kClipMargin, so the pixels they draw probably do not change. The gain is that a cut end can be compared directly with its edge.

@@ -17,6 +17,19 @@
 // The larger of |x| and |y|, which is the distance from the corner in the sense that kFarLimit
 // uses.
 double magnitude(DevicePoint p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// One coordinate of the point where from -> to is cut at parameter t, 0 < t < 1, on entering or
+// leaving [low, high]. If this coordinate's edge made the cut, the result is that edge exactly;
+// otherwise it is interpolated, and rounding cannot carry it out of [low, high].
+double cut_coordinate(double from, double to, double t, double low, double high, bool entering) {
+    const double delta = to - from;
+    // A growing coordinate enters at low and leaves at high, a shrinking one the other way round.
+    const double edge = entering == (delta > 0.0) ? low : high;
+    // The same quotient as in clip_parameters, up to the signs of both its terms, so it compares
+    // equal to t when t came from this edge.
+    if (delta != 0.0 && (edge - from) / delta == t) return edge;
+    return std::clamp(from + t * delta, low, high);
+}
 
 }  // namespace
 
@@ -63,14 +76,17 @@
     const auto range = clip_parameters(near_end, far_end, left, top, right, bottom);
     if (!range) return std::nullopt;
     const auto [t_enter, t_exit] = *range;
-    const auto at = [&](double t) {
+    const auto at = [&](double t, bool entering) {
         // Returning the exact ends at t = 0 and t = 1 keeps unclipped ends bit for bit, free of
         // the interpolation's rounding.
         if (t == 0.0) return near_end;
         if (t == 1.0) return far_end;
-        return DevicePoint{near_end.x + t * (far_end.x - near_end.x), near_end.y + t * (far_end.y - near_end.y)};
+        // Example: (-1, 25) -> (48, 25) with left = 0 is cut at t = 1/49. Interpolating gives
+        // x = -1.1e-16, just outside; cut_coordinate gives 0.
+        return DevicePoint{cut_coordinate(near_end.x, far_end.x, t, left, right, entering),
+                           cut_coordinate(near_end.y, far_end.y, t, top, bottom, entering)};
     };
-    ClippedSegment segment{at(t_enter), at(t_exit), t_enter > 0.0, t_exit < 1.0};
+    ClippedSegment segment{at(t_enter, true), at(t_exit, false), t_enter > 0.0, t_exit < 1.0};
     if (reversed) {
         std::swap(segment.from, segment.to);
         std::swap(segment.from_moved, segment.to_moved);
